The rule for what a list view row's check box and last reported state start as is written out twice, once for new rows and once for switching the check box style. State it in one place so the two cannot drift apart, with no change in behaviour or notifications.

Two places bring a row into line with LVS_EX_CHECKBOXES. InsertItem calls setCheckState with Qt::Unchecked when the style is on, and later stores State(item) under kStateRole. The loop in SetExtendedStyle does the same for existing rows, and also clears Qt::CheckStateRole when the style is off. The two steps belong together: if the box changes but the stored state does not, the next Report sees a difference that nobody made. Today that pairing has to be kept right in both places.

I move the pair into a private helper, ResetCheckState, next to State and Report, which work with the same values. The helper does not set m_quiet itself. Both callers already hold that flag around more work than this, and because it is a plain bool, clearing it inside the helper would also end the caller's quiet section. The helper's comment therefore states that the caller must have set it.

In InsertItem the check box is now set after insertTopLevelItem instead of before it, because the state has to be read once the row is in the tree. Setting the box there can raise itemChanged, but Report returns at once while m_quiet is set. With check boxes off, a new row now gets an explicit empty QVariant for Qt::CheckStateRole. It had no value for that role before, so it still shows no box.

The results stay the same. A row inserted with check boxes on stores 0x1000 under both the present and the new lines, and with them off it stores 0. A selected row whose list gains the style goes from 0x0002 to 0x1002 without a notification, and back to 0x0002 when the style is taken away. A test should pin down that neither inserting a row nor flipping the style sends LVN_ITEMCHANGED, and that checking a fresh row afterwards reports 0x1000 as the old state and 0x2000 as the new one.

@@ -62,13 +62,11 @@
         m_quiet = true;
         item->setText(0, ToQt(text));
         item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(param));
-        if (m_exStyle & LVS_EX_CHECKBOXES)
-            item->setCheckState(0, Qt::Unchecked);
         // The tree owns the item from here on.
         m_tree.insertTopLevelItem(at, item);
         // Without this starting value the first Report would read 0 and, with check boxes on,
         // announce a change to 0x1000 that nobody made.
-        item->setData(0, kStateRole, QVariant::fromValue<uint>(State(item)));
+        ResetCheckState(item);
         m_quiet = false;
         return at;
     }
@@ -147,16 +145,8 @@
         // checks are not remembered.
         if ((m_exStyle ^ old) & LVS_EX_CHECKBOXES) {
             m_quiet = true;
-            for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = m_tree.topLevelItem(i);
-                if (m_exStyle & LVS_EX_CHECKBOXES)
-                    item->setCheckState(0, Qt::Unchecked);
-                else
-                    item->setData(0, Qt::CheckStateRole, QVariant());
-                // The state image bits come or go with the style, so the reported state is
-                // renewed: a selected row goes from 0x0002 to 0x1002 without a notification.
-                item->setData(0, kStateRole, QVariant::fromValue<uint>(State(item)));
-            }
+            for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+                ResetCheckState(m_tree.topLevelItem(i));
             m_quiet = false;
         }
         return old;
@@ -175,6 +165,16 @@
         if (m_exStyle & LVS_EX_CHECKBOXES)
             state |= item->checkState(0) == Qt::Checked ? kChecked : kUnchecked;
         return state;
+    }
+    // Gives the item an unchecked box, or none with check boxes off. The state image bits come or
+    // go with the style, so the reported state is renewed: a selected row goes from 0x0002 to
+    // 0x1002 without a notification. The caller has set m_quiet.
+    void ResetCheckState(QTreeWidgetItem* item) {
+        if (m_exStyle & LVS_EX_CHECKBOXES)
+            item->setCheckState(0, Qt::Unchecked);
+        else
+            item->setData(0, Qt::CheckStateRole, QVariant());
+        item->setData(0, kStateRole, QVariant::fromValue<uint>(State(item)));
     }
     // LVN_ITEMCHANGED when the item's state differs from the one last reported.
     void Report(QTreeWidgetItem* item) {
